The policy sent with HTML documents is built by searching the finished base policy text for a fixed phrase and inserting the script hashes behind it. The phrase has to match the base text word for word, and nothing checks that it does. If someone rewords the script directive, the hashes silently land inside another directive. Adding the hashes should not depend on how the finished text happens to read, and a base policy with no single place for them should fail the build. Both policies must stay character for character what they are today.

Today content_security_policy returns one long string literal, and document_policy turns that string into the one sent with a document. It collects the non-empty script hashes into a separate string, each with a leading space. It then searches the policy for the anchor "script-src 'self'" and inserts the collected hashes directly behind it. The result is correct for the present text, because the anchor does occur in it.

The weakness is the link between the two functions. The comment above the anchor says that its text must stay word for word in content_security_policy, but nothing enforces this. The result of find goes straight into the insert position without a comparison with npos. The rule therefore holds only as long as whoever changes the literal also reads the comment in the function below it.

A missed search does not even fail loudly. The anchor is 17 characters long, and npos plus 17 wraps around to 16, which is a valid position in the policy. Suppose somebody puts another source in front of 'self' in the script directive, so that the anchor no longer occurs. With two hashes A and B, the policy then starts with "default-src 'sel A Bf'", because position 16 is the letter f inside the first 'self'. No exception is thrown, and the script directive gets no hashes at all.

The cause is that the code flattens the policy to text too early and then has to recover its structure from that text. The policy is really an ordered list of directives, each with a name and some sources. If I keep it in that form until the final join, the place for the hashes is a directive with a known name, not an offset. So I store the base policy as base_directives, an array of PolicyDirective entries, and let build_policy do the joining.

The smallest alternative is to compare the result of find with npos and do something else when it fails. That leaves the question of what to do at run time: sending the policy without its hashes would still be wrong, and throwing would turn a mistake in a constant into a failure while a page loads. Another alternative is to split the finished text at each "; " and look for the directive by name. That would work, but it parses a string that this same code has just written. A table is simpler to read and needs no parser.

Because the table is a compile-time constant, the check can move to compile time as well. hashed_directive names the directive that takes the hashes, and a static_assert requires that exactly one entry of base_directives has that name. If the entry is renamed, dropped or duplicated, the build stops with a message. A change to the sources of that entry is harmless, because build_policy does not look at them when it places the hashes.

build_policy writes the directives in table order with "; " between them, and each directive is its name, a space and its sources. When it reaches the directive named by hashed_directive, it appends every non-empty hash with a leading space. content_security_policy calls it with an empty span, and document_policy calls it with table.script_hashes. Both policies therefore come from the same loop and can differ only in the hashes.

The output has to stay identical, since the header promises seven directives joined by "; " and a length of 339 characters, and the tests call both functions. The table holds the same seven directives, in the same order and with the same sources. For hashes A and B, the present code gives "default-src 'self'; script-src 'self' A B; style-src 'self' 'unsafe-inline'; " followed by the rest. The new loop writes default-src, then script-src with its 'self', then " A" and " B", then the separator and style-src, which is the same string.

With an empty hash list the present code inserts an empty string, so document_policy returns the base policy unchanged. In the new code the inner loop runs zero times, which gives the same result. An empty entry in the list is skipped today so that it leaves no doubled space, and I keep that check. A list of A, an empty entry and B still gives "script-src 'self' A B".

One detail changes for future policies only. The present code puts the hashes directly behind 'self', while the new code puts them at the end of the directive. Today 'self' is the only source of script-src, so the two positions are the same, and the header's description that the hashes come after 'self' remains true. The order of sources within a directive does not change what it allows, so the end is a safe place if more sources follow later.

The rest is small. The array is built with std::to_array, so its length follows from the entries and nobody has to keep a count in step; this needs the array header. The remark at the top of the file about adding hashes to the fixed base policy should now describe a list of directives. The public signatures stay as they are, so the window code that calls serve_page_asset needs no change.

Tests should compare the complete text of content_security_policy with a literal, because a typing slip in the table would otherwise be easy to miss. For document_policy I would pin the exact string for two hashes, equality with the base policy for no hashes, and the list with an empty entry in the middle. The case of a missing or duplicated script directive needs no run-time test, since such a table does not compile.

@@ -2,13 +2,15 @@
  * Answers page requests from a table of Brotli-compressed assets and builds the content security
  * policy sent with HTML. serve_page_asset turns the request path into a key, tries several
  * spellings of it, unpacks the asset found and picks a content type from its extension. Only HTML
- * results carry a policy, made by adding the table's script hashes to the fixed base policy.
+ * results carry a policy, joined from a fixed list of directives, one of which also takes the
+ * table's script hashes.
  */
 #include "vorel/shell/page_assets.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <array>
 
 #include "vorel/json/percent.hpp"
 #include "vorel/json/utf8.hpp"
@@ -16,6 +18,32 @@
 namespace vorel::shell {
 
 namespace {
+
+// One directive of the content security policy: its name, and its sources separated by spaces.
+struct PolicyDirective {
+  std::string_view name;
+  std::string_view sources;
+};
+
+// The fixed base policy, in the order in which the directives are sent.
+constexpr auto base_directives = std::to_array<PolicyDirective>({
+    {"default-src", "'self'"},
+    {"script-src", "'self'"},
+    {"style-src", "'self' 'unsafe-inline'"},
+    {"img-src", "'self' data:"},
+    {"font-src", "'self'"},
+    {"connect-src", "ipc: http://ipc.localhost http://127.0.0.1:* ws://127.0.0.1:*"},
+    {"media-src",
+     "http://127.0.0.1:* vorel-track: vorel-stem: vorel-probe: "
+     "http://vorel-track.localhost http://vorel-stem.localhost http://vorel-probe.localhost"},
+});
+
+// The directive that takes the script hashes. It must occur once in the list above: without it the
+// hashes would be lost, and of two directives with one name only the first counts.
+constexpr std::string_view hashed_directive = "script-src";
+static_assert(std::count_if(base_directives.begin(), base_directives.end(),
+                            [](const PolicyDirective& d) { return d.name == hashed_directive; }) == 1,
+              "the base policy needs exactly one directive for the script hashes");
 
 // Percent-decoding; malformed escapes stay as written, and the decoded
 // bytes are made valid UTF-8 (U+FFFD for each malformed byte).
@@ -40,6 +68,26 @@
   return it == table.assets.end() ? nullptr : &*it;
 }
 
+// Joins the base directives with "; " and adds the hashes after the sources of hashed_directive.
+// Two hashes A and B give "script-src 'self' A B; style-src ...".
+std::string build_policy(std::span<const std::string_view> script_hashes) {
+  std::string policy;
+  for (const PolicyDirective& d : base_directives) {
+    if (!policy.empty()) policy += "; ";
+    policy += d.name;
+    policy += ' ';
+    policy += d.sources;
+    if (d.name != hashed_directive) continue;
+    // Each hash brings its own leading space; with no hashes the directive stays unchanged.
+    for (auto h : script_hashes) {
+      if (h.empty()) continue;
+      policy += ' ';
+      policy += h;
+    }
+  }
+  return policy;
+}
+
 std::string_view content_type_for(std::string_view key) {
   if (key.ends_with(".html")) return "text/html";
   if (key.ends_with(".js")) return "text/javascript";
@@ -53,29 +101,11 @@
 }  // namespace
 
 std::string content_security_policy() {
-  return "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; "
-         "img-src 'self' data:; font-src 'self'; "
-         "connect-src ipc: http://ipc.localhost http://127.0.0.1:* ws://127.0.0.1:*; "
-         "media-src http://127.0.0.1:* vorel-track: vorel-stem: vorel-probe: "
-         "http://vorel-track.localhost http://vorel-stem.localhost http://vorel-probe.localhost";
+  return build_policy({});
 }
 
 std::string document_policy(const PageAssetTable& table) {
-  std::string policy = content_security_policy();
-  std::string hashes;
-  // Each hash brings its own leading space, so the list can follow the anchor directly; with no
-  // hashes the policy stays unchanged.
-  for (auto h : table.script_hashes) {
-    if (h.empty()) continue;
-    hashes += ' ';
-    hashes += h;
-  }
-  // This text must stay word for word in content_security_policy, because the insert position is
-  // derived from it. Two hashes A and B give "script-src 'self' A B; style-src ...".
-  const std::string_view anchor = "script-src 'self'";
-  auto at = policy.find(anchor);
-  policy.insert(at + anchor.size(), hashes);
-  return policy;
+  return build_policy(table.script_hashes);
 }
 
 std::optional<std::string> decompress_asset(const PageAsset& asset) {
